The AppModel file list tests check only a few of the values the model reports after most actions, so a wrong skipped count, remembered folder, status line or stray error can slip through. Where the whole outcome is known, they should check it. Please also cover cancelled dialogs over a filled list, hidden entries and links in a folder, a file given twice, room made by a removal at the batch limit, and removing an unlisted file. The freeze test should include drops and a finished batch, and show that starting over reopens the list.

The model reports an addition through several accessors at once: `files()`, `folderPath()`, `skippedItemCount()`, `omittedByLimitCount()`, `progressText()` and `errorMessage()`. The present tests pick some of these each time. After the first folder choice four of them are checked, but after the same folder is chosen again with subfolders on, only `files()` is. A regression in a value that a test does not pick passes unnoticed.

The second folder choice shows this well. The folder holds A.PDF, b.pdf, notes.txt and sub/c.pdf, so with subfolders on the list is A.PDF, b.pdf, sub/c.pdf. If the model counted the two PDFs it already had as skipped, `skippedItemCount()` would be 3 instead of 1, and the present assertion would still pass because the three paths are right. Comparing the whole outcome requires a skipped count of 1, the status line "3 PDF files · 1 item skipped (not PDF)", the remembered root folder and no error.

I want one value that holds all six reports, so I gather them into a small `ListReport` with a defaulted equality, and `reportOf` reads it from a model. Its members default to an empty list, no folder, zero counts, an empty status line and no error. A test then names only what differs from that, and whatever it leaves out is still compared. That is the main advantage over adding more single assertions, which would again depend on someone remembering each accessor.

The cost of comparing a struct is the failure message, because GoogleTest prints an unknown type as raw bytes. I therefore give `ListReport` a `PrintTo` overload that writes each member with its name. Argument-dependent lookup finds it, since it sits in the same namespace as the struct. The paths, the status line and the error then stay readable when a comparison fails.

I do not force every assertion into this form. For the folder that cannot be read at all, I am not sure what the status line should be, so those checks stay field by field. The same goes for the files dialog that returns b.pdf and notes.txt: I add the skipped count of 1 there, but leave the singular wording of the status line alone. A test should not pin a text that I can only guess.

The partial access case does have a known outcome. The probe denies sub and denied, so a recursive listing of the root finds A.PDF and b.pdf and counts notes.txt. The present check only asks for a size of 2, which any two paths satisfy. The new one names both paths, the root as the folder, one skipped item and the partial access message. After the root and the denied folder are added together, I also check that the two files and the remembered folder are still the same, because `addItems` is not the folder dialog.

Two additions concern what a folder scan passes over. The gatherer's contract says that hidden entries are never seen, and that symbolic links inside a folder are neither followed nor counted. I put a hidden PDF, a hidden text file, a hidden folder with a PDF, a link to b.pdf and a link to sub beside the normal files. With subfolders on, the result must equal the plain one: three PDFs and one skipped item. A followed link would add a path, and a counted link or hidden text file would raise the skipped count above 1.

The next case is a file that arrives both by itself and through its folder. Adding b.pdf, then the root, then b.pdf again must give b.pdf followed by A.PDF, with one skipped item for notes.txt. The first position matters here: a scan alone would put A.PDF first, so the order shows that the earlier entry is kept. I stay with identical paths and leave differently spelled ones out, because I would first have to check how additions compare them.

The cancelled dialog test uses an empty model, where an accidental clearing of the list leaves no trace. I fill the list from the folder first, record its report, and let both dialogs return nothing. The report afterwards must equal the recorded one. This catches code that treats an empty answer as an empty new selection.

At the batch limit, 499 listed paths and three more files give 500 entries and an omitted count of 2. The test now compares the full list, not just its size and last entry, so a displaced earlier path is found too. The intake defines the omitted count as the files left out since the last removal. Removing x.pdf must therefore give 0 and "499 PDF files", and adding y.pdf and z.pdf again must take y.pdf and leave one out. If the removal did not reset the count, it would still read 2 straight after x.pdf is gone.

For removals, the file to be removed is always listed in the present test. I add a removal of A.PDF, which is not in that list, and require an unchanged report. The clearing at the end becomes a comparison with a default `ListReport`, which keeps the three existing checks and adds the omitted count, the folder and the error.

The freeze test has two gaps. It calls five operations but not `addDroppedURLs`, although a drop on a window is as likely during a run as a menu action. It also covers only a running and a cancelled batch, while a batch that ends normally shows results as well. I replace the boolean with three named states and use the fixture's `finishBatch` for the third. Each state is confirmed through `isRunning()` and `hasResults()`, so a setup that silently fails cannot pass as a freeze.

After the refused calls, the report must equal the one taken before them, besides the signal count of 0 and the list that still holds b.pdf. Then I cancel the batch if it is still running, call `startOver()` and add A.PDF, which must give b.pdf and A.PDF. Without this last step, a model that stayed frozen for good would satisfy the test.

The last test, where a run starts while a dialog is open, can pass for the wrong reason. If `addFiles` were refused before opening its dialog, the list would still be the single listed path and no folder would be remembered. I therefore also require two recorded dialog requests and two engine runs, which shows that both answers arrived while a batch was busy. All of this touches test code only, and every existing check is kept or is contained in a stricter one.

@@ -6,7 +6,8 @@
  * makeModel, so fakes set on the fixture, such as the file system probe or queued dialog answers,
  * must be in place before that call. Further tests cover the 500-file batch limit, removal by an
  * equivalent path, display names for duplicate file names, and the freeze on the list while a
- * batch runs or its results are shown.
+ * batch runs or its results are shown. Where the whole outcome of an action is known, a test
+ * compares one ListReport, so a value it does not name must still have its default.
  */
 #include "AppModelTestSupport.h"
 #include "DenyingFileSystemProbe.h"
@@ -14,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace pallowmere {
 namespace {
 
@@ -26,6 +29,42 @@
     fs::create_directories(file.parent_path());
     testing::writeWholeFile(file, "%PDF-1.4\n");
     return file;
+}
+
+// Everything the model reports about its file list. The defaults are those of an empty list, so a
+// test names only what differs from it.
+struct ListReport
+{
+    std::vector<fs::path> files{};
+    std::optional<fs::path> folder{};
+    int skipped = 0;
+    int omitted = 0;
+    QString statusLine{};
+    std::optional<QString> error{};
+
+    bool operator==(const ListReport&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the report would appear as raw bytes.
+void PrintTo(const ListReport& report, std::ostream* out)
+{
+    *out << "files:";
+    for (const fs::path& file : report.files) {
+        *out << ' ' << file;
+    }
+    *out << "\nfolder: " << report.folder.value_or("none") << "\nskipped: " << report.skipped
+         << "\nomitted: " << report.omitted << "\nstatus line: " << report.statusLine.toStdString()
+         << "\nerror: " << report.error.value_or(QStringLiteral("none")).toStdString();
+}
+
+ListReport reportOf(const AppModel& model)
+{
+    return {.files = model.files(),
+            .folder = model.folderPath(),
+            .skipped = model.skippedItemCount(),
+            .omitted = model.omittedByLimitCount(),
+            .statusLine = model.progressText(),
+            .error = model.errorMessage()};
 }
 
 class AppModelFilesTest : public ::testing::Test
@@ -70,17 +109,64 @@
     EXPECT_EQ(model->folderPath(), std::nullopt);
 }
 
+TEST_F(AppModelFilesTest, ACancelledDialogLeavesAFilledListAlone)
+{
+    const auto model = makeModel();
+    fixture.openFileChooser->answers = {{root()}};
+    model->chooseFolder();
+    const ListReport before = reportOf(*model);
+    ASSERT_EQ(before.files.size(), 2U);
+
+    // The one answer is used up, so both dialogs now come back cancelled.
+    model->chooseFolder();
+    model->addFiles();
+    EXPECT_EQ(fixture.openFileChooser->requests.size(), 3U);
+    EXPECT_EQ(reportOf(*model), before);
+}
+
+TEST_F(AppModelFilesTest, HiddenEntriesAndLinksInAFolderArePassedOver)
+{
+    touch(root() / ".hidden.pdf");
+    touch(root() / ".hidden.txt");
+    touch(root() / ".cache" / "d.pdf");
+    fs::create_symlink(root() / "b.pdf", root() / "link.pdf");
+    fs::create_directory_symlink(root() / "sub", root() / "linked");
+    const auto model = makeModel();
+    model->setIncludeSubfolders(true);
+    fixture.openFileChooser->answers = {{root()}};
+    model->chooseFolder();
+
+    // They are neither listed nor counted: notes.txt stays the one skipped item.
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "A.PDF", root() / "b.pdf", root() / "sub" / "c.pdf"},
+                          .folder = root(),
+                          .skipped = 1,
+                          .statusLine = QStringLiteral("3 PDF files · 1 item skipped (not PDF)")}));
+}
+
+TEST_F(AppModelFilesTest, AFileGivenMoreThanOnceKeepsItsFirstPlace)
+{
+    const auto model = makeModel();
+    // b.pdf comes by itself, through its folder and by itself again.
+    model->addItems({root() / "b.pdf", root(), root() / "b.pdf"});
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "b.pdf", root() / "A.PDF"},
+                          .skipped = 1,
+                          .statusLine = QStringLiteral("2 PDF files · 1 item skipped (not PDF)")}));
+}
+
 TEST_F(AppModelFilesTest, AChosenFolderFillsTheListAndTheStatusLine)
 {
     const auto model = makeModel();
     fixture.openFileChooser->answers = {{root()}};
     model->chooseFolder();
 
-    EXPECT_EQ(model->folderPath(), root());
     // Without subfolders, sub/c.pdf is left out, and notes.txt is counted rather than listed.
-    EXPECT_EQ(model->files(), (std::vector<fs::path>{root() / "A.PDF", root() / "b.pdf"}));
-    EXPECT_EQ(model->skippedItemCount(), 1);
-    EXPECT_EQ(model->progressText(), QStringLiteral("2 PDF files · 1 item skipped (not PDF)"));
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "A.PDF", root() / "b.pdf"},
+                          .folder = root(),
+                          .skipped = 1,
+                          .statusLine = QStringLiteral("2 PDF files · 1 item skipped (not PDF)")}));
     EXPECT_EQ(model->lastReceiptPath(), std::nullopt) << "an addition clears the last batch's state";
     EXPECT_TRUE(model->canRunCheck());
 
@@ -89,8 +175,11 @@
     // With subfolders on, choosing the same folder again ends with three entries and no duplicate
     // of A.PDF or b.pdf.
     model->chooseFolder();
-    EXPECT_EQ(model->files(),
-              (std::vector<fs::path>{root() / "A.PDF", root() / "b.pdf", root() / "sub" / "c.pdf"}));
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "A.PDF", root() / "b.pdf", root() / "sub" / "c.pdf"},
+                          .folder = root(),
+                          .skipped = 1,
+                          .statusLine = QStringLiteral("3 PDF files · 1 item skipped (not PDF)")}));
 }
 
 TEST_F(AppModelFilesTest, ChosenFilesAndDropsKeepTheirOrder)
@@ -100,6 +189,7 @@
     model->addFiles();
     // notes.txt from the files dialog is dropped without being listed.
     EXPECT_EQ(model->files(), std::vector<fs::path>{root() / "b.pdf"});
+    EXPECT_EQ(model->skippedItemCount(), 1) << "notes.txt is counted";
     EXPECT_EQ(model->folderPath(), std::nullopt) << "only the folder dialog remembers a folder";
 
     // A dropped folder's PDFs stand where it stood; what is not a local file is passed over.
@@ -108,9 +198,10 @@
                            QUrl::fromLocalFile(QString::fromStdString((root() / "A.PDF").string()))});
     // The dropped folder's c.pdf is inserted where the folder stood in the drop, and the https URL
     // adds nothing.
-    EXPECT_EQ(model->files(),
-              (std::vector<fs::path>{root() / "b.pdf", root() / "sub" / "c.pdf", root() / "A.PDF"}));
-    EXPECT_EQ(model->progressText(), QStringLiteral("3 PDF files"));
+    // The skipped count is that of the last addition, and a dropped folder is not remembered.
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "b.pdf", root() / "sub" / "c.pdf", root() / "A.PDF"},
+                          .statusLine = QStringLiteral("3 PDF files")}));
 }
 
 TEST_F(AppModelFilesTest, UnreadableFoldersShowTheirMessages)
@@ -133,15 +224,21 @@
     model->setIncludeSubfolders(true);
     fixture.openFileChooser->answers = {{root()}};
     model->chooseFolder();
-    EXPECT_EQ(model->errorMessage(), AppModel::partialFolderAccessMessage);
     // The two top-level PDFs are found; only sub/c.pdf is lost behind the denied subfolder.
-    EXPECT_EQ(model->files().size(), 2U);
+    EXPECT_EQ(reportOf(*model),
+              (ListReport{.files = {root() / "A.PDF", root() / "b.pdf"},
+                          .folder = root(),
+                          .skipped = 1,
+                          .statusLine = QStringLiteral("2 PDF files · 1 item skipped (not PDF)"),
+                          .error = AppModel::partialFolderAccessMessage}));
 
     // The unreadable folder's message wins over the partly readable one's.
     model->addItems({root(), root() / "denied"});
     // One call meets both a partly readable and an unreadable folder, and the access-denied
     // message is the one kept.
     EXPECT_EQ(model->errorMessage(), AppModel::folderAccessDeniedMessage);
+    EXPECT_EQ(model->files(), (std::vector<fs::path>{root() / "A.PDF", root() / "b.pdf"}));
+    EXPECT_EQ(model->folderPath(), root()) << "added items leave the remembered folder alone";
 }
 
 TEST_F(AppModelFilesTest, TheBatchLimitIsReported)
@@ -157,12 +254,22 @@
     model->addItems({touch(root() / "x.pdf"), touch(root() / "y.pdf"), touch(root() / "z.pdf")});
 
     EXPECT_EQ(model->files().size(), 500U);
-    EXPECT_EQ(model->files().back(), root() / "x.pdf");
+    listed.push_back(root() / "x.pdf");
+    EXPECT_EQ(model->files(), listed);
     EXPECT_EQ(model->omittedByLimitCount(), 2);
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("Pallowmere checks up to 500 files per batch. 2 files were not "
                              "added. Split the batch and check the rest separately."));
     EXPECT_EQ(model->progressText(), QStringLiteral("500 PDF files · 2 files not added (batch limit)"));
+
+    // A removal makes room and starts the omitted count afresh.
+    model->removeFile(root() / "x.pdf");
+    EXPECT_EQ(model->omittedByLimitCount(), 0);
+    EXPECT_EQ(model->progressText(), QStringLiteral("499 PDF files"));
+    model->addItems({root() / "y.pdf", root() / "z.pdf"});
+    listed.back() = root() / "y.pdf";
+    EXPECT_EQ(model->files(), listed);
+    EXPECT_EQ(model->omittedByLimitCount(), 1) << "only z.pdf is left out now";
 }
 
 TEST_F(AppModelFilesTest, RemovalsAndDisplayNames)
@@ -174,6 +281,11 @@
     // b.pdf shows its bare name.
     EXPECT_EQ(model->displayName(root() / "A" / "brief.pdf"), QStringLiteral("brief.pdf — A"));
     EXPECT_EQ(model->displayName(root() / "b.pdf"), QStringLiteral("b.pdf"));
+
+    // A.PDF is on disk but not in the list, so removing it changes nothing.
+    const ListReport before = reportOf(*model);
+    model->removeFile(root() / "A.PDF");
+    EXPECT_EQ(reportOf(*model), before);
 
     // The path goes through "B/.." yet removes A/brief.pdf, so removal matches paths after
     // normalising them.
@@ -185,39 +297,59 @@
     EXPECT_EQ(model->progressText(), QStringLiteral("2 PDF files · 1 item skipped (not PDF)"));
 
     model->removeAllFiles();
-    EXPECT_TRUE(model->files().empty());
-    EXPECT_EQ(model->skippedItemCount(), 0);
     // Clearing the list also resets the skipped count and empties the status line.
-    EXPECT_EQ(model->progressText(), QString());
+    EXPECT_EQ(reportOf(*model), ListReport{});
 }
 
 TEST_F(AppModelFilesTest, NothingChangesWhileABatchRunsOrResultsAreShown)
 {
-    // Covers both frozen states: a running batch, and a cancelled one whose results are still
-    // shown.
-    for (const bool running : {true, false}) {
+    // The list is frozen by a running batch, and by a cancelled or finished one whose results are
+    // still shown.
+    enum class Batch
+    {
+        running,
+        cancelled,
+        finished,
+    };
+    for (const Batch batch : {Batch::running, Batch::cancelled, Batch::finished}) {
+        SCOPED_TRACE(static_cast<int>(batch));
         const auto model = makeModel();
-        model->addItems({root() / "b.pdf"});
-        if (running) {
+        if (batch == Batch::finished) {
+            fixture.finishBatch(*model, {finishedFile(root() / "b.pdf")});
+        } else {
+            model->addItems({root() / "b.pdf"});
             model->runCheck();
-        } else {
-            model->runCheck();
-            model->cancelRun();
+            if (batch == Batch::cancelled) {
+                model->cancelRun();
+            }
         }
+        EXPECT_EQ(model->isRunning(), batch == Batch::running);
+        EXPECT_EQ(model->hasResults(), batch != Batch::running);
         fixture.openFileChooser->requests.clear();
         fixture.openFileChooser->answers = {{root()}, {root() / "A.PDF"}};
-        // The spy is created after setup, so it counts only signals from the five calls below.
+        const ListReport before = reportOf(*model);
+        // The spy is created after setup, so it counts only signals from the six calls below.
         const QSignalSpy changes(model.get(), &AppModel::changed);
 
         model->chooseFolder();
         model->addFiles();
         model->addItems({root() / "A.PDF"});
+        model->addDroppedURLs({QUrl::fromLocalFile(QString::fromStdString((root() / "A.PDF").string()))});
         model->removeFile(root() / "b.pdf");
         model->removeAllFiles();
 
         EXPECT_TRUE(fixture.openFileChooser->requests.empty()) << "no dialog opens";
         EXPECT_EQ(changes.count(), 0);
         EXPECT_EQ(model->files(), std::vector<fs::path>{root() / "b.pdf"});
+        EXPECT_EQ(reportOf(*model), before);
+
+        // Starting over ends the freeze and keeps the list.
+        if (model->canCancelRun()) {
+            model->cancelRun();
+        }
+        model->startOver();
+        model->addItems({root() / "A.PDF"});
+        EXPECT_EQ(model->files(), (std::vector<fs::path>{root() / "b.pdf", root() / "A.PDF"}));
     }
 }
 
@@ -237,6 +369,9 @@
     fixture.openFileChooser->whileOpen = [&] { model->runCheck(); };
     model->addFiles();
 
+    // Both dialogs opened and a run started behind each, so both answers came too late.
+    EXPECT_EQ(fixture.openFileChooser->requests.size(), 2U);
+    EXPECT_EQ(fixture.engine->runs.size(), 2U);
     EXPECT_EQ(model->files(), std::vector<fs::path>{"/listed/a.pdf"}) << "neither choice was added";
     EXPECT_EQ(model->folderPath(), std::nullopt);
 }
